Several camera path tests pass on results they should reject, and the double-precision evaluation they compare against is undefined where the camera stands on its look-at point. There it gives NaN angles, although the documented yaw and pitch are 0. The day-long path test accepts any duration up to a day, the comparison of held cameras ignores the lens, and the two-keyframe and look-direction tests inspect only part of the camera. Make these tests pin exact times and the whole camera, including where the points coincide, so that a regression fails. The program's behaviour stays as it is.

The tests judge sampled cameras against `reference`, which evaluates the same curve in doubles. It finishes by dividing the direction `d` by its `length` and taking `atan2` and `asin`. Nothing there handles a length of zero, yet the header defines that situation: yaw and pitch are 0 where the position and the look-at point coincide. So the reference disagrees with the documented behaviour in exactly the case that most needs a reference.

The consequence is a wrong failure. If the camera stands on its look-at point, all three components of `d` are 0 and `length` is 0, so `-d[0] / length` is a division of zero by zero. The yaw and the pitch both become NaN. `EXPECT_NEAR` does not accept a NaN difference, so a correct camera with both angles at 0 would be reported as a fault. Any test that wants to pass through such a point has to avoid `reference` today.

The fix is a return before the division when `length` is exactly 0. `Want out{}` is value-initialised, so the angles are already 0 at that point and the position has been filled in. I prefer an exact comparison to a small threshold. A threshold would be a number of my own, which the header does not promise, and it would make the reference vague for a look-at point that is merely close to the camera.

The other weakness is that some checks are too loose for what their names claim. The clearest is the test of a path lasting a day, which ends in `EXPECT_LE(path->duration(), 86'400.0f)`. The limit is a day, so a path that parsed at all can hardly fail that check. It says nothing about whether the times were read properly.

Take the text whose times are -100 and 86300. If the reader shifted the times so that the first became 0, the duration would be 86400, and the present check would pass. It would also pass if the last time came out as 0. With the expected first and last times stated for each text, the keyframes must hold -100 and 86300 exactly, and either mistake fails. Both values are whole numbers that a float represents exactly, so `EXPECT_EQ` is safe here.

I also want a text with the times 86399 and 86400. It lasts one second but ends right on the limit, while the existing texts begin at 0 or earlier. The rule counts a path from 0, or from its first time if that is earlier, so this one is just inside the limit. I check the number of keyframes with an `ASSERT_EQ` before indexing, so that a bad read fails cleanly instead of reading past the end of the vector.

On the sampling side, the test that follows the spline already compares everything: position, yaw, pitch, `fov_y` and `near`. The comparison is written out inside its loop, though, so no other test can use it. I move those checks into a function, `expect_camera`, with the same tolerances and the same lens numbers. The loop then calls it for each of its times, and it loses none of its strictness.

I considered copying the missing expectations into each test instead. That would repeat the scaled position tolerance and the two lens numbers in several places, and the copies could drift apart. The function also keeps the lens as the literal numbers 0.9599311 and 0.05 rather than the header's constants. A change to `PATH_FOV` or `PATH_NEAR` would therefore still be noticed.

The `same` lambda has a smaller hole. It compares the position and the two angles of two cameras, but not the lens. If `sample(100.0f)` returned the camera of `sample(7.0f)` with a different `fov_y`, `same` would still return true. The spline test does sample at -3 and 12 and checks the lens there, so this is not wholly unguarded, but a comparison called `same` should cover all five members. The lens is constant, so exact equality is right for it too.

The two-keyframe test compares positions only, at least in its check of the middle at 4 seconds. Its path is useful for more than that, because it starts at 2 seconds rather than 0. Sampling it at 0 and at 60 checks that the camera is held at the first keyframe's own time, and not merely for negative times. I add those two together with times on and between the keyframes, and compare the whole camera with `reference` at each. The existing position checks stay, since they come from a separate formula.

The look-direction test samples at 0.5 seconds and checks yaw and pitch to 1e-6. A camera with the right angles but a wrong position or lens would pass. I keep both angle checks as they are and add the comparison with the reference after them. This should include at least one keyframe whose two points coincide, which is another reason why the zero-length return has to come with it.

The transition into and out of coincidence deserves its own test. I use a camera standing at (1, 2, 3) and a look-at point that starts there, reaches (4, 2, 3) at 1 second and is back at 2 seconds. At time 0 the direction is (0, 0, 0): the present reference gives NaN for both angles, and the new one gives 0 and 0. At 0.5 the spline puts the look-at x at 2.6875, so the direction is (1.6875, 0, 0) and the yaw is -pi/2 under both versions.

That test states the expected yaw as plain numbers besides calling `expect_camera`. Otherwise a mistake shared by the reference and the program could hide. The coordinates are small whole numbers and the times are halves, so the spline should come out exact in single precision as well, and the points coincide exactly at the last keyframe. That matters because a rounding residue there would give an arbitrary direction instead of 0.

What the tests should pin down, then, is that the angles are 0 on and before the first keyframe and on and after the last, and that the camera looks along +x in between. The remaining risk is in the expectations themselves, since a stricter check could reject a correct program. I therefore take each one from the header's description or from a tolerance that the file already uses. No program code needs to change.

@@ -63,13 +63,25 @@
 }
 
 TEST(CameraPathParse, APathOfADayIsRead) {
-  for (const std::string& text : {std::string("0 0 0 0 0 0 -1\n86400 1 0 0 0 0 -1\n"),
-                                   std::string("-86400 0 0 0 0 0 -1\n0 1 0 0 0 0 -1\n"),
-                                   std::string("-100 0 0 0 0 0 -1\n86300 1 0 0 0 0 -1\n")}) {
-    SCOPED_TRACE(text);
-    auto path = CameraPath::parse(text);
+  struct Case {
+    const char* text;
+    float first, last;
+  };
+  const Case cases[] = {
+      {"0 0 0 0 0 0 -1\n86400 1 0 0 0 0 -1\n", 0.0f, 86'400.0f},
+      {"-86400 0 0 0 0 0 -1\n0 1 0 0 0 0 -1\n", -86'400.0f, 0.0f},
+      {"-100 0 0 0 0 0 -1\n86300 1 0 0 0 0 -1\n", -100.0f, 86'300.0f},
+      // A late start, and the end right on the limit.
+      {"86399 0 0 0 0 0 -1\n86400 1 0 0 0 0 -1\n", 86'399.0f, 86'400.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto path = CameraPath::parse(c.text);
     ASSERT_TRUE(path) << path.error();
-    EXPECT_LE(path->duration(), 86'400.0f);
+    // The times as written, not counted from the first.
+    ASSERT_EQ(path->keyframes.size(), 2u);
+    EXPECT_EQ(path->keyframes[0].t, c.first);
+    EXPECT_EQ(path->duration(), c.last);
   }
 }
 
@@ -146,9 +158,22 @@
     d[c] = spline(p0.look_at[c], p1.look_at[c], p2.look_at[c], p3.look_at[c], u) - out.position[c];
   }
   const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+  // No direction where the two points coincide: yaw and pitch stay 0.
+  if (length == 0.0) return out;
   out.yaw = std::atan2(-d[0] / length, -d[2] / length);
   out.pitch = std::asin(d[1] / length);
   return out;
+}
+
+// The whole camera: where it is, where it looks, and the lens of every path.
+void expect_camera(const render::Camera& camera, const Want& want) {
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(camera.position[c], want.position[c], 1e-5 * (1.0 + std::fabs(want.position[c])));
+  }
+  EXPECT_NEAR(camera.yaw, want.yaw, 1e-5);
+  EXPECT_NEAR(camera.pitch, want.pitch, 1e-5);
+  EXPECT_EQ(camera.fov_y, 0.9599311f);
+  EXPECT_EQ(camera.near, 0.05f);
 }
 
 // Five keyframes at uneven times, every channel moving.
@@ -168,15 +193,7 @@
   const float times[] = {-3.0f, 0.0f, 0.6f, 1.5f, 2.9f, 4.0f, 4.3f, 4.75f, 6.1f, 7.0f, 12.0f};
   for (float t : times) {
     SCOPED_TRACE(t);
-    const render::Camera camera = path->sample(t);
-    const Want want = reference(k, t);
-    for (int c = 0; c < 3; ++c) {
-      EXPECT_NEAR(camera.position[c], want.position[c], 1e-5 * (1.0 + std::fabs(want.position[c])));
-    }
-    EXPECT_NEAR(camera.yaw, want.yaw, 1e-5);
-    EXPECT_NEAR(camera.pitch, want.pitch, 1e-5);
-    EXPECT_EQ(camera.fov_y, 0.9599311f);
-    EXPECT_EQ(camera.near, 0.05f);
+    expect_camera(path->sample(t), reference(k, t));
   }
 }
 
@@ -190,7 +207,8 @@
     EXPECT_EQ(camera.position, glm::vec3(k[i].position[0], k[i].position[1], k[i].position[2])) << i;
   }
   const auto same = [](const render::Camera& a, const render::Camera& b) {
-    return a.position == b.position && a.yaw == b.yaw && a.pitch == b.pitch;
+    return a.position == b.position && a.yaw == b.yaw && a.pitch == b.pitch && a.fov_y == b.fov_y &&
+           a.near == b.near;
   };
   EXPECT_TRUE(same(path->sample(-100.0f), path->sample(0.0f)));
   EXPECT_TRUE(same(path->sample(100.0f), path->sample(7.0f)));
@@ -211,6 +229,11 @@
   // Not at constant speed, but through the middle halfway.
   const glm::vec3 middle = path->sample(4.0f).position;
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(middle[c], (a[c] + b[c]) / 2, 1e-5);
+  // The whole camera, also held before the start at 2 s and after the end at 6 s.
+  for (float t : {0.0f, 2.0f, 3.0f, 4.0f, 5.2f, 6.0f, 60.0f}) {
+    SCOPED_TRACE(t);
+    expect_camera(path->sample(t), reference(path->keyframes, t));
+  }
 }
 
 TEST(CameraPathSample, AnglesLookFromThePositionToTheLookAtPoint) {
@@ -238,6 +261,37 @@
     const render::Camera camera = path->sample(0.5f);
     EXPECT_NEAR(camera.yaw, c.yaw, 1e-6);
     EXPECT_NEAR(camera.pitch, c.pitch, 1e-6);
+    expect_camera(camera, reference(path->keyframes, 0.5));
+  }
+}
+
+TEST(CameraPathSample, AnglesAreZeroWhileThePointsCoincide) {
+  // The camera stands still; the look-at point leaves it along +x and comes
+  // back. Whole numbers, so that the points meet exactly.
+  auto path = CameraPath::parse(
+      "0 1 2 3 1 2 3\n"
+      "1 1 2 3 4 2 3\n"
+      "2 1 2 3 1 2 3\n");
+  ASSERT_TRUE(path) << path.error();
+  struct Case {
+    float t, yaw;
+  };
+  const float pi = std::numbers::pi_v<float>;
+  const Case cases[] = {
+      {-1.0f, 0.0f},  // held at the start
+      {0.0f, 0.0f},
+      {0.5f, -pi / 2},
+      {1.0f, -pi / 2},
+      {1.5f, -pi / 2},
+      {2.0f, 0.0f},
+      {3.0f, 0.0f},  // held at the end
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.t);
+    const render::Camera camera = path->sample(c.t);
+    EXPECT_NEAR(camera.yaw, c.yaw, 1e-6);
+    EXPECT_NEAR(camera.pitch, 0.0f, 1e-6);
+    expect_camera(camera, reference(path->keyframes, c.t));
   }
 }
 
